The recovery tests damage a store once, see it recover, and go little further. When the previous save is good, the first recovery test only counts the copy kept aside and never compares its text with what was damaged. It states that the next save keeps the restored one as the previous generation, but no check backs that. Please cover what follows a recovery: the damaged text is kept unchanged, a store damaged again after new saves falls back to the save before, and earlier copies survive. A player's file can be damaged more than once. Keep the existing checks.

The recovery tests are strong on the moment of recovery and thin on what follows it. In the first test, the check on the copy set aside is `ASSERT_EQ(directory.FilesStartingWith("preferences.json.damaged-").size(), 1u)`. That proves one file with the right prefix exists, and nothing more. An empty file under that name passes it, although the point of keeping the damaged file is that its content is still there to look at.

The second weakness is in the same test. Its comment says that the next save keeps the restored one as the previous generation, but the code then saves 501, opens the file and reads 501 back. That reads the newest file only, so the sentence about the previous generation is a claim without a check.

The failure this could hide is easy to describe. Suppose Open restored the older values into memory but left the damaged text at the file's path, and the next Save rotated that text into the ".previous" file. The new file would hold 501, the reopen would read 501, and today's test would pass. The store would then have one good generation and one useless one, and the next damage would cost the player far more than one save.

The direct way to check the previous generation is to need it. After the 501 check I damage the file again with "garbage" and open it. Under the present lines, the NaN case ends at a balance of 501. Under the new lines it goes on to expect `Stored()` to equal `older`, which means 500 coins, a best score of 90 and Classic at 1. With the faulty rotation described above, the only thing behind the garbage would be the NaN text, and the comparison with `older` would fail.

I considered reading "preferences.json.previous" and comparing its text instead. That would tie the test to the exact formatting Save uses, which is not what is promised here. Going through Open states the promise as the player meets it, so a change of whitespace in the file would not break the test.

For the copies I want one small helper, because several tests ask the same question. `KeptAside` takes the directory and a prefix and returns the texts of the matching files. `FilesStartingWith` gives paths in unspecified order, so the result has to be independent of order. The header of `Preferences` describes the names as ending in a number, but I do not want to pin which number a copy gets, and comparing texts avoids that.

The container is a `std::multiset` and not a `std::set`. A set would collapse two copies with equal text into one, so an extra copy of the same damage would go unnoticed. With a multiset, comparing against `Texts{text}` still demands exactly one file, so the new check in the first test includes the old count and adds the content. It stays an ASSERT, as the old check was. The multiset needs `<set>`, which is the one new include.

Damage in a row deserves a test of its own, because one repetition does not show that the store settles into a steady state. The new test starts from saves of 500 and 505 and runs four rounds on the same directory. Each round damages the newest file, opens it, expects the older of the two balances, and then saves twice. The first round must restore 500 and then saves 600 and 605. The second must restore 600, the third 700 and the fourth 800.

Saving twice per round matters. With a single save, the previous generation would be the restored one each time, every round would expect 500, and the test could not tell a freshly rotated save from the very first one still lying there. Moving the balance by 100 per round and by 5 between the two saves makes every expected value distinct, so a wrong generation shows up as a recognisable number.

The four texts cover different ways of being damaged: plain garbage, a truncated object, an object whose only entry is 2.5, and an empty file. The truncated one contains a balance of 7, which must not win, because a file that does not parse is given up whole when the previous save is good. The 2.5 case takes the other route, where the file parses and one entry falls back to the previous save. According to the header, that file counts as damaged too and is kept aside, so its text belongs in the expected collection like the others.

Within each round I also check that nothing appears under the "preferences.json.previous.damaged-" prefix, since the previous save is good every time. After the two saves I open the file once more and expect the newest balance without a warning. Copies from earlier rounds are still in the directory then, and a good file beside them must not be taken for a damaged one. Each round has its own `LogCapture`, so its warning count starts at zero.

The test in which both generations are damaged ends once the salvaged values have been read back. I continue from there with one more save and then damage the file. For a case whose expected BEST_SCORE is 4900, `saved` holds 4901, the extra save writes 4902, and the damaged file must bring back 4901. The new copy joins `c.newest` among the copies of the file, while the copies of the previous generation stay at `c.previous` alone. The extra save comes directly after a good Open, so the expected previous generation does not rest on how earlier saves were rotated.

The deletion test has a different ending, because there the later damage finds no previous generation at all. It currently checks only that COIN_BALANCE is absent. I add that the garbage itself is kept aside, then save a balance of 10 and reopen. `Stored()` must hold just that entry, so the BEST_SCORE of 3 from before the damage must not return from anywhere either. That shows the store remains usable when there was nothing to recover.

One case I leave out on purpose is opening the store again after a recovery with no save in between. Whether the restored values are already on disk at that point still has to be checked in the implementation, and I do not want a test to rest on a guess. Every check I add follows from the header's description or from what these tests already state, so they should all hold with the program as it is. `Preferences` itself needs no change, and the new test finishes with `OpenInMemory` so that it leaves no file open for the next one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using Engine::LogCapture;
 using Engine::LogLevel;
@@ -37,6 +38,18 @@
         if (Preferences::HasKey(key))
             values[key] = Preferences::GetInt(key);
     return values;
+}
+
+using Texts = std::multiset<std::string>;
+
+// The texts of the files whose name starts with `prefix`. The directory lists them in no particular
+// order, so they are compared as a collection; it is a multiset because two copies of the same text
+// are still two copies.
+Texts KeptAside(const TempDirectory& directory, const std::string& prefix) {
+    Texts texts;
+    for (const fs::path& copy : directory.FilesStartingWith(prefix))
+        texts.insert(ReadFile(copy));
+    return texts;
 }
 
 // Two saves: the first becomes the previous generation, the second the file.
@@ -91,7 +104,8 @@
             << warning;
         // The copy is looked up by prefix, since the test leaves open what follows "damaged-" in
         // its name.
-        ASSERT_EQ(directory.FilesStartingWith("preferences.json.damaged-").size(), 1u);
+        ASSERT_EQ(KeptAside(directory, "preferences.json.damaged-"), Texts{text})
+            << "one copy, with the damaged text as it was";
 
         // The game goes on: the next save keeps the restored one as the previous generation.
         Preferences::SetInt("COIN_BALANCE", 501);
@@ -100,6 +114,17 @@
         // the store in memory.
         Preferences::Open(file);
         EXPECT_EQ(Preferences::GetInt("COIN_BALANCE"), 501);
+
+        // Now the save of 501 is damaged in its turn. Had the first damaged text become the previous
+        // generation, there would be no good save left to restore.
+        WriteFile(file, "garbage");
+        log.Clear();
+        Preferences::Open(file);
+        EXPECT_EQ(Stored(), older) << "the restored save, kept as the previous generation";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(KeptAside(directory, "preferences.json.damaged-"), (Texts{text, "garbage"}))
+            << "the second copy does not replace the first";
+        EXPECT_TRUE(KeptAside(directory, "preferences.json.previous.damaged-").empty());
     }
     Preferences::OpenInMemory();
 }
@@ -228,6 +253,64 @@
         auto saved = c.expected;
         ++saved["BEST_SCORE"];
         EXPECT_EQ(Stored(), saved);
+
+        // The store has a good previous generation again: after one more save, a damaged file costs
+        // that save alone and not the salvaged values.
+        Preferences::SetInt("BEST_SCORE", saved["BEST_SCORE"] + 1);
+        ASSERT_TRUE(Preferences::Save());
+        WriteFile(file, "garbage");
+        log.Clear();
+        Preferences::Open(file);
+        EXPECT_EQ(Stored(), saved) << "the save before the damaged one";
+        EXPECT_EQ(log.Count(LogLevel::Warning, previous.string() + " was restored"), 1);
+        EXPECT_EQ(KeptAside(directory, "preferences.json.damaged-"), (Texts{c.newest, "garbage"}));
+        EXPECT_EQ(KeptAside(directory, "preferences.json.previous.damaged-"), Texts{c.previous})
+            << "the previous save was good this time, so it is not set aside";
+    }
+    Preferences::OpenInMemory();
+}
+
+// Each round damages the newest file, opens the store and saves twice, so that the next round has to
+// restore the first of those two saves. With one save per round, the restored 500 would be the
+// previous generation every time, and a rotation that stopped working would not show.
+TEST(DamagedSaveRecoveryTest, DamageThatComesBackCostsOneSaveEachTimeAndKeepsEveryCopy) {
+    // The 7 in the truncated text must not be read, since that file is given up whole. The text with
+    // 2.5 parses, and its one entry comes from the previous save.
+    const std::string damage[] = {
+        "garbage",
+        R"({"COIN_BALANCE": 7, "BEST_)",
+        R"({"COIN_BALANCE": 2.5})",
+        "",
+    };
+    TempDirectory directory;
+    const fs::path file = directory / "preferences.json";
+    int balance = 500;
+    SaveTwice(file, {{"COIN_BALANCE", balance}}, {{"COIN_BALANCE", balance + 5}});
+    Texts damagedSoFar;
+    for (const std::string& text : damage) {
+        SCOPED_TRACE("damaged with: " + text);
+        WriteFile(file, text);
+        damagedSoFar.insert(text);
+
+        LogCapture log;
+        Preferences::Open(file);
+        EXPECT_EQ(Stored(), (Values{{"COIN_BALANCE", balance}})) << "the save before the damaged one";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(KeptAside(directory, "preferences.json.damaged-"), damagedSoFar);
+        EXPECT_TRUE(KeptAside(directory, "preferences.json.previous.damaged-").empty())
+            << "the previous save is good in every round";
+
+        balance += 100;
+        Preferences::SetInt("COIN_BALANCE", balance);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::SetInt("COIN_BALANCE", balance + 5);
+        ASSERT_TRUE(Preferences::Save());
+
+        // The copies of earlier rounds lie beside a good file now, which is no reason to warn.
+        log.Clear();
+        Preferences::Open(file);
+        EXPECT_EQ(Stored(), (Values{{"COIN_BALANCE", balance + 5}}));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
     Preferences::OpenInMemory();
 }
@@ -252,6 +335,12 @@
     WriteFile(file, "garbage");
     Preferences::Open(file);
     EXPECT_FALSE(Preferences::HasKey("COIN_BALANCE"));
+    // With nothing to restore, the damaged text is kept all the same, and the store starts over.
+    EXPECT_EQ(KeptAside(directory, "preferences.json.damaged-"), Texts{"garbage"});
+    Preferences::SetInt("COIN_BALANCE", 10);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Open(file);
+    EXPECT_EQ(Stored(), (Values{{"COIN_BALANCE", 10}}));
     Preferences::OpenInMemory();
 }
 
